When a row of the value check tables in the decoder tests fails, the output gives only a row number, or only the property key for flag sets. Two tables in one test both count from row 0, and several flag-set rows share a key, so the number or key does not identify the failing case. The message the check itself produced is lost as well. A failing table row should say in words which case it is and show the check's error text. The values tested and the expected verdicts must stay as they are.

The tables in this file pair a check function with value bytes and an expected verdict, and CheckRows walks them. On a mismatch it streams "row " and the index. The failure location is the EXPECT_EQ inside CheckRows, which is the same for every table, so the index is the only thing that distinguishes one case from another.

That index is weak even within a single test. FlagsScalarsAndLengths calls CheckRows twice, and both calls count from 0. "row 2" can be the supported-modes value {0x80, 0, 1, 0}, whose reserved word is not zero, or the filter case value with byte 7 set to 1. Both expect false, so the printed verdict does not separate them either. A reader would have to guess which table failed.

In the larger table the index is unambiguous only after counting. Row 14 is the component value whose fill is missing, but nobody sees that without counting entries past a comment line. Any row inserted above it also changes the number, so a number remembered from an earlier failure no longer points to the same case.

The flag-set loop has a related problem. It streams row.key, and "fmtf" appears three times with low bytes 0x7E, 0xFC and 0x3F. The verdict separates the first from the other two, but 0xFC and 0x3F are both expected to be refused. If one of them were accepted, the output would say "fmtf" and leave open whether the bits were shifted too far or not shifted at all.

The second loss is the error text. Passes declares a local std::string, hands it to the check and drops it on return. When a well-formed value is wrongly refused, the check's own explanation is the most useful clue, and it is gone by the time EXPECT_EQ reports. The flag-set loop discards it too, because it only asks whether the string returned by FlagSetError is empty.

I give every row a short description as its first field and stream that instead of the index. Many rows already carry this information as a trailing comment, such as the one about duotone and Lab being unshifted. Moving those words into a string puts them where a failure can print them, and a second copy in a comment would only drift. I keep a comment where it explains the layout of the bytes, as the one above the "abc" component does.

I considered recording the source line of each row through a macro, which would leave the rows shorter. It would still send the reader back to the file to interpret the bytes, and the rows without a comment would stay unexplained. Turning each row into its own EXPECT call would also give a usable location, but it would throw away the compact table form that makes neighbouring good and bad values easy to compare.

For the error text, Passes takes the string by reference and CheckRows owns one per row. I declare it inside the loop, so a message from one row cannot appear under the next. I keep the boolean as the verdict and do not infer it from an empty message: a check that refuses without saying why must still count as a refusal, which is how CheckRows judges it today.

With these changes, suppose CheckSupportedModes wrongly accepted {0x80, 0, 1, 0}. Today the extra text is "row 2". Afterwards it is "modes: reserved word not zero; error: ''", provided the check leaves the string empty when it accepts. The filter case failure that shares the index reads "filter cases: reserved byte set" instead, so the two can no longer be confused.

For the flag sets I keep the key and follow it with the description, since the key says which property's names and shift are in play. If 0xFC were accepted for "fmtf", the output would read "fmtf, shifted one place too far; error: ''". If a good value were refused, the quotes would hold the check's sentence, in the style of the "flag byte 0x81 has bits outside 0x7E" text that the test pins exactly just after the loop.

Writing the descriptions means checking each one against its bytes, and one existing comment does not hold. The shortened keyword list is commented as having one zero after "three". PutFilled pads a five-character text to eight bytes, so removing the last four bytes takes away the final "e" and all three zeros, leaving "thre". I describe that row as having its last four bytes missing, which is what the value really is.

I do not change that value to match the old comment. Six bytes of "three" and one zero would be a different input, and its verdict would first have to be confirmed against the keyword list check. The purpose here is to make the present cases legible, so the bytes and the expected result stay.

Where the bytes alone do not tell me more, the description stays literal. The "fmsl" row is called "bit 0x40 alone", because nothing beside it says how many items that property has. The well-formed effect info value is simply called well-formed. A modest description is better than one that claims a reason the row does not establish.

No separate test for the wording is needed, since it only appears when an expectation fails. What matters is that each row keeps its check, its value and its verdict, in the same order, so that the tables cover exactly what they cover now. The new field comes first in Row and second in the flag-set struct, and every initializer has to supply it there; a forgotten one would most likely fail to compile, because a function pointer or a byte list does not convert to a const char*.

@@ -11,8 +11,7 @@
 
 namespace {
 
-bool Passes(ValueCheck check, const Bytes& value) {
-    std::string error;
+bool Passes(ValueCheck check, const Bytes& value, std::string& error) {
     return check(value.data(), value.size(), error);
 }
 
@@ -37,58 +36,64 @@
 }
 
 struct Row {
+    const char* what;  // the case in words, printed when the row fails
     ValueCheck check;
     Bytes value;
     bool good;
 };
 
+// A failing row prints its case and whatever the check said about the value.
 void CheckRows(const std::vector<Row>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(Passes(rows[i].check, rows[i].value), rows[i].good) << "row " << i;
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_EQ(Passes(row.check, row.value, error), row.good)
+            << row.what << "; error: '" << error << "'";
+    }
 }
 
 TEST(ValueChecks, FlagsScalarsAndLengths) {
     CheckRows({
-        {CheckSupportedModes, {0xFF, 0xC0, 0, 0}, true},
-        {CheckSupportedModes, {0xFF, 0x03, 0, 0}, false},  // duotone and Lab unshifted
-        {CheckSupportedModes, {0x80, 0, 1, 0}, false},     // reserved word not zero
-        {CheckSupportedModes, {0x80, 0}, false},
-        {CheckPresenceFlag, {1, 0, 0, 0}, true},
-        {CheckPresenceFlag, {0, 0, 0, 0}, false},
-        {CheckPresenceFlag, {0, 0, 0, 1}, false},  // 1 in the wrong byte order
-        {CheckPresenceFlag, {1, 0}, false},
-        {CheckPresenceFlag, {1, 0, 0, 0, 0, 0, 0, 0}, false},
-        {CheckLongPair, Bytes(8, 0), true},
-        {CheckLongPair, Bytes(4, 0), false},
-        {CheckLongPair, Bytes(12, 0), false},
+        {"modes: duotone and Lab shifted", CheckSupportedModes, {0xFF, 0xC0, 0, 0}, true},
+        {"modes: duotone and Lab unshifted", CheckSupportedModes, {0xFF, 0x03, 0, 0}, false},
+        {"modes: reserved word not zero", CheckSupportedModes, {0x80, 0, 1, 0}, false},
+        {"modes: two bytes", CheckSupportedModes, {0x80, 0}, false},
+        {"presence: 1", CheckPresenceFlag, {1, 0, 0, 0}, true},
+        {"presence: 0", CheckPresenceFlag, {0, 0, 0, 0}, false},
+        {"presence: 1 in the wrong byte order", CheckPresenceFlag, {0, 0, 0, 1}, false},
+        {"presence: two bytes", CheckPresenceFlag, {1, 0}, false},
+        {"presence: eight bytes", CheckPresenceFlag, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+        {"long pair: two longs", CheckLongPair, Bytes(8, 0), true},
+        {"long pair: one long", CheckLongPair, Bytes(4, 0), false},
+        {"long pair: three longs", CheckLongPair, Bytes(12, 0), false},
         // Version 1, then "abc" with four fill zeros and the terminator: 4 + 8 bytes.
-        {CheckComponent, {1, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}, true},
-        {CheckComponent, {1, 0, 0, 0, 0, 0, 0, 0}, true},  // an empty identifier
-        {CheckComponent, {1, 0, 0, 0, 'a', 'b', 'c', 0}, false},  // the fill is missing
-        {CheckComponent, {'a', 'b', 0, 0}, false},  // fine alone, but the version is missing
-        {CheckTypeCreator, Bytes(8, 'a'), true},
-        {CheckTypeCreator, Bytes(16, 'a'), false},
-        {CheckTypeCreatorList, Bytes(16, 'a'), true},
-        {CheckTypeCreatorList, Bytes(12, 'a'), false},  // half a pair
-        {CheckTypeCreatorList, Bytes(), false},         // no pair at all
-        {CheckTypeList, Bytes(12, 'a'), true},
-        {CheckTypeList, Bytes(), false},
-        {CheckExtensionList, Bytes(), true},
-        {CheckExtensionList, Bytes(8, 'a'), true},
-        {CheckExtensionList, Bytes(6, 'a'), false},
-        {CheckMaxSize, Bytes(4, 0), true},
-        {CheckMaxSize, Bytes(8, 0), false},
-        {CheckMaxChannels, Bytes(10, 0), true},  // five values, not padded
-        {CheckMaxChannels, Bytes(9, 0), false},
-        {CheckMaxChannels, Bytes(), false},
+        {"component: identifier with its fill", CheckComponent,
+         {1, 0, 0, 0, 'a', 'b', 'c', 0, 0, 0, 0, 0}, true},
+        {"component: empty identifier", CheckComponent, {1, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"component: fill missing", CheckComponent, {1, 0, 0, 0, 'a', 'b', 'c', 0}, false},
+        {"component: fine alone, but no version", CheckComponent, {'a', 'b', 0, 0}, false},
+        {"type and creator: one pair", CheckTypeCreator, Bytes(8, 'a'), true},
+        {"type and creator: two pairs", CheckTypeCreator, Bytes(16, 'a'), false},
+        {"type and creator list: two pairs", CheckTypeCreatorList, Bytes(16, 'a'), true},
+        {"type and creator list: half a pair", CheckTypeCreatorList, Bytes(12, 'a'), false},
+        {"type and creator list: no pair at all", CheckTypeCreatorList, Bytes(), false},
+        {"type list: three types", CheckTypeList, Bytes(12, 'a'), true},
+        {"type list: empty", CheckTypeList, Bytes(), false},
+        {"extension list: empty", CheckExtensionList, Bytes(), true},
+        {"extension list: eight bytes", CheckExtensionList, Bytes(8, 'a'), true},
+        {"extension list: six bytes", CheckExtensionList, Bytes(6, 'a'), false},
+        {"max size: four bytes", CheckMaxSize, Bytes(4, 0), true},
+        {"max size: eight bytes", CheckMaxSize, Bytes(8, 0), false},
+        {"max channels: five values, not padded", CheckMaxChannels, Bytes(10, 0), true},
+        {"max channels: nine bytes", CheckMaxChannels, Bytes(9, 0), false},
+        {"max channels: empty", CheckMaxChannels, Bytes(), false},
     });
     // Input case 2, output case 9, flags 9, in the first of seven entries.
     const Bytes filterCase = With(With(With(Bytes(28, 0), 0, 2), 1, 9), 2, 0x09);
     CheckRows({
-        {CheckFilterCaseInfo, filterCase, true},
-        {CheckFilterCaseInfo, With(filterCase, 26, 0x10), false},  // flags too high
-        {CheckFilterCaseInfo, With(filterCase, 7, 1), false},      // reserved byte set
-        {CheckFilterCaseInfo, Bytes(24, 0), false},
+        {"filter cases: first entry set", CheckFilterCaseInfo, filterCase, true},
+        {"filter cases: flags too high", CheckFilterCaseInfo, With(filterCase, 26, 0x10), false},
+        {"filter cases: reserved byte set", CheckFilterCaseInfo, With(filterCase, 7, 1), false},
+        {"filter cases: six entries", CheckFilterCaseInfo, Bytes(24, 0), false},
     });
 }
 
@@ -103,26 +108,30 @@
 TEST(ValueChecks, FlagSetsAllowTheBitsOfTheirOwnItems) {
     const struct {
         char key[5];
+        const char* what;  // the case in words, printed after the key
         Bytes value;
         bool good;
     } rows[] = {
-        {"flly", {0x80, 0, 0, 0}, true},  // one item in the top bit
-        {"flly", {0x01, 0, 0, 0}, false},  // an unshifted bit
-        {"flly", {0, 0, 0, 0x80}, false},  // the flag in the wrong byte
-        {"expf", {0x80, 0, 0, 0}, true},
-        {"fmsl", {0x40, 0, 0, 0}, false},
-        {"fmtf", {0x7E, 0, 0, 0}, true},   // six items above the lowest bit
-        {"fmtf", {0xFC, 0, 0, 0}, false},  // shifted one place too far
-        {"fmtf", {0x3F, 0, 0, 0}, false},  // not shifted at all
-        {"fmhi", {0xC0, 0, 0, 0}, true},   // two items in the top bits
-        {"fmhi", {0x20, 0, 0, 0}, false},
-        {"fmip", {0xF0, 0, 0, 0}, true},   // four items in the high nibble
-        {"fmip", {0x0F, 0, 0, 0}, false},
-        {"fmir", {0xF0, 0, 0, 0}, true},
-        {"fmir", {0x80, 0, 0}, false},
+        {"flly", "one item in the top bit", {0x80, 0, 0, 0}, true},
+        {"flly", "an unshifted bit", {0x01, 0, 0, 0}, false},
+        {"flly", "the flag in the wrong byte", {0, 0, 0, 0x80}, false},
+        {"expf", "the top bit", {0x80, 0, 0, 0}, true},
+        {"fmsl", "bit 0x40 alone", {0x40, 0, 0, 0}, false},
+        {"fmtf", "six items above the lowest bit", {0x7E, 0, 0, 0}, true},
+        {"fmtf", "shifted one place too far", {0xFC, 0, 0, 0}, false},
+        {"fmtf", "not shifted at all", {0x3F, 0, 0, 0}, false},
+        {"fmhi", "two items in the top bits", {0xC0, 0, 0, 0}, true},
+        {"fmhi", "the bit below the two items", {0x20, 0, 0, 0}, false},
+        {"fmip", "four items in the high nibble", {0xF0, 0, 0, 0}, true},
+        {"fmip", "the low nibble", {0x0F, 0, 0, 0}, false},
+        {"fmir", "the high nibble", {0xF0, 0, 0, 0}, true},
+        {"fmir", "three bytes", {0x80, 0, 0}, false},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(FlagSetError(row.key, row.value).empty(), row.good) << row.key;
+    for (const auto& row : rows) {
+        const std::string error = FlagSetError(row.key, row.value);
+        EXPECT_EQ(error.empty(), row.good)
+            << row.key << ", " << row.what << "; error: '" << error << "'";
+    }
     EXPECT_EQ(FlagSetError("fmtf", {0x81, 0, 0, 0}), "flag byte 0x81 has bits outside 0x7E");
 }
 
@@ -169,22 +178,26 @@
     PutText(effectInfo, std::string("\xFF\x03\x20\x01\0\0\0\x01", 8));
     Put32(effectInfo, 0);
     CheckRows({
-        {CheckSuiteList, imports, true},
-        {CheckSuiteList, With(imports, 0, 3), false},
-        {CheckSuiteList, With(imports, 4, 16), false},  // the first entry's name takes 4 bytes
-        {CheckSuiteList, Cut(imports, imports.size() - 4), false},  // no last version
-        {CheckKeywordList, keywords, true},
-        {CheckKeywordList, Cut(keywords, keywords.size() - 4), false},  // one zero after "three"
-        {CheckKeywordList, With(keywords, 0, 1), false},
-        {CheckTerminology, terminology, true},
-        {CheckTerminology, Plus(terminology, {0, 0}), false},  // more than string and padding
-        {CheckAnimFilterInfo, filterInfo, true},
-        {CheckAnimFilterInfo, Plus(filterInfo, {0, 0, 0, 0}), false},
-        {CheckAnimFilterInfo, unended, false},
-        {CheckFormatExtension, extension, true},
-        {CheckFormatExtension, Plus(extension, {0, 0, 0, 0}), false},  // versions as longs
-        {CheckRlEffectInfo, effectInfo, true},
-        {CheckRlEffectInfo, With(effectInfo, 7, 2), false},  // a transition byte of two bits
+        {"suite list: two entries", CheckSuiteList, imports, true},
+        {"suite list: count of three", CheckSuiteList, With(imports, 0, 3), false},
+        // The first entry's name takes 4 bytes, so its length is 12.
+        {"suite list: first length 16, not 12", CheckSuiteList, With(imports, 4, 16), false},
+        {"suite list: no last version", CheckSuiteList, Cut(imports, imports.size() - 4), false},
+        {"keyword list: two keywords", CheckKeywordList, keywords, true},
+        {"keyword list: last four bytes missing", CheckKeywordList,
+         Cut(keywords, keywords.size() - 4), false},
+        {"keyword list: count of one", CheckKeywordList, With(keywords, 0, 1), false},
+        {"terminology: string and padding", CheckTerminology, terminology, true},
+        {"terminology: more than its padding", CheckTerminology,
+         Plus(terminology, {0, 0}), false},
+        {"anim filter: well-formed", CheckAnimFilterInfo, filterInfo, true},
+        {"anim filter: a long over", CheckAnimFilterInfo, Plus(filterInfo, {0, 0, 0, 0}), false},
+        {"anim filter: no zero in the name field", CheckAnimFilterInfo, unended, false},
+        {"format extension: versions as words", CheckFormatExtension, extension, true},
+        {"format extension: versions as longs", CheckFormatExtension,
+         Plus(extension, {0, 0, 0, 0}), false},
+        {"effect info: well-formed", CheckRlEffectInfo, effectInfo, true},
+        {"effect info: transition byte is 2", CheckRlEffectInfo, With(effectInfo, 7, 2), false},
     });
 }
 
